Typing a plus in the numeric edit is refused with a beep, even on a negative number. Let the plus key make a negative number positive, wherever the caret stands, and do nothing silently when there is no minus sign. A plus must never end up in the text.

The `accepted` test in `filterKey` lets through digits, the minus, the separator and a few control characters, so a plus ends in `refuse(beep)`. The minus is the sign key the rules know, and it is a toggle: the user has to look at the current sign before pressing it. A plus has a fixed meaning, and numeric keypads have a key for it, so it should give a positive number whatever the sign was.

I put the handling at the top of `toggleSign`, because that rule already owns the sign and a null return is how a rule reports that it has dealt with the key. Turning the plus into a minus in `filterKey` when the value is negative would be shorter, but `toggleSign` passes a minus through when everything is selected, so a plus on a fully selected "-12" would then type a minus. I also test for a leading "-" in the text instead of a negative value. `textToValue` gives 0 for "-", so a test on the value would miss a sign typed before its digits, and likewise the sign of "-0,00".

`filterKey` needs a second adjustment. Its guard against typing in front of the minus sign exempts the minus key alone, so an accepted plus would still be refused on "-12" with the caret at 0. Both sign keys now share the `signKey` condition. When a sign is removed, the caret moves back by one but not below 0, and the selection is cleared. Without a leading minus, the text, caret and selection stay as they are.

Take "-12" with the caret at 2. Today a plus beeps and the text stays "-12"; afterwards the text is "12" with the caret at 1, and there is no beep. On "12" the plus beeps today and is silently swallowed afterwards. Tests should pin down both cases, along with the caret at 0, a lone "-" that becomes empty, and a fully selected "-12" that becomes "12". Any existing check that uses the plus as an example of a refused character would have to pick another one. `NumEdit.cpp` passes the typed character to `processKey`, and it probably applies the returned state for a plus as it does for a minus.

@@ -34,12 +34,13 @@
     // is a comma.
     if (ch == u',' || ch == u'.')
         ch = rules.separator;
-    const bool accepted = isDigit(ch) || ch == u'-' || ch == rules.separator || ch == backspace || ch == ctrlC
+    const bool signKey = ch == u'-' || ch == u'+';
+    const bool accepted = isDigit(ch) || signKey || ch == rules.separator || ch == backspace || ch == ctrlC
         || ch == ctrlV || ch == ctrlX;
     if (!accepted)
         return refuse(beep);
-    // Nothing may go in front of the minus sign.
-    if (ch != u'-' && state.selStart == 0 && state.selLength == 0 && rules.value(state) < 0)
+    // Nothing may go in front of the minus sign; the sign keys insert nothing there.
+    if (!signKey && state.selStart == 0 && state.selLength == 0 && rules.value(state) < 0)
         return refuse(beep);
     if (ch == rules.separator && rules.decimals == 0)
         return refuse(beep);
@@ -48,6 +49,16 @@
 
 QChar toggleSign(EditState &state, QChar ch, const Rules &rules)
 {
+    // A plus is never inserted, it only takes a leading minus away. The text decides, not the value,
+    // so that the sign of "-" or "-0,00" goes too.
+    if (ch == u'+') {
+        if (state.text.startsWith(u'-')) {
+            state.text.remove(0, 1);
+            state.selStart = std::max(state.selStart - 1, 0);
+            state.selLength = 0;
+        }
+        return {};
+    }
     // An empty text counts as all selected (0 == 0), so the minus passes through and can start a
     // number.
     if (ch != u'-' || state.allSelected())
